The tests of the component dialog's OK check leave parts of its documented behaviour unchecked. Nothing compares the questions put to the user with the ones reported. No test covers a negative price or discount, an accepted withdrawal, the trimming of the typed texts, or the values given back when the check fails. The price change is tested through the pack size only, price scaling is never tested directly, and the unit price lacks cases for an unreadable discount or pack size and for a negative pack size. Please cover these, so that a regression shows up as a failing test.

The table-driven test already gathers what it needs to check the questions. The callback it passes to `komponent_ok_check` pushes each number into `asked`, and then only `r.messages` and `r.ok` are compared. A check that asked question 20 twice, or asked something it did not report, would therefore pass. The cause is simply that the recorded vector is never read, so the smallest useful step is to read it.

I derive the expected questions from the messages that each case already lists, instead of giving every case a second list. A small helper, `questionsOf`, walks the messages and keeps the nonzero `question` numbers in order. An error message has `question` 0 and drops out, so a case with errors alone expects an empty list. The existing cases keep their form, and the two expectations cannot drift apart, because there is only one source for them.

For example, the declined withdrawal expects the single message `question(19)`. Under the present lines, a callback that received 19 twice would leave `asked` as 19, 19 and the test would still pass as long as the messages held one entry. Under the new lines the helper gives just 19, the two vectors differ in length, and the case fails under its own trace name.

The typed numbers have gaps of their own in the table. The cases around the new ones refuse a price one hundredth too high with 888, a discount of letters with 887 and a pack size of 0 with 888. The header also promises 887 for any price or discount that is not a number and 888 for a negative one. I add a price of letters, a negative price and a negative discount. The field numbers 1335 and 1336 are already tied to price and discount by the neighbouring cases, so these expectations need no guess.

I deliberately keep one wrong number per case. It is tempting to make price, discount and pack size all wrong at once and fix the order of the three errors. The header speaks of a fixed order of tests but does not say what it is for these fields. An expectation invented here would be a claim about the program that nothing supports, so each new case changes a single field.

Question 19 is tested with a refusal only. The mirror case uses the same component, status 2 and the same valid alternative, but answers 1, and it expects the same single message with `ok` true. This follows from the documented rule that `ok` depends on nothing failing and on every question being answered 1. Without it, a check that always refused a withdrawal, whatever the user answered, would pass.

The header also says that the check trims the texts of its input. The present assertions after the table show the alternative replaced by its stored spelling, `SPARE-7`, which says little about trimming, because a lookup could produce that text by itself. The new test gives the description, order number, part number and both technical texts blanks at their ends and expects them back without those blanks. The order number comes from `input()`, where it probably already has blanks around it, since the expected text is `NEW-1`. The description keeps its inner blanks, so a version that removed every space would fail as well.

Another promise is that the stored values and the alternative found are filled whatever the outcome. The lines after the table look at `r.alternative` only when `r.ok` is true. I add a test with two failures of different kinds. With no currency, a price of 12.50, a discount of 5 and a pack size of 20 must still come back as 1250, 500 and 20. With a declined withdrawal, the alternative must still be the number of the other component. An early return added to the check would most likely break exactly this.

I keep that test away from numbers that are themselves refused. The header says that the scaling function leaves its output alone on an error, but it does not say what the result structure then holds for that field. The failures in this test therefore come from the currency and from the answer, while the numbers are all valid.

The price-change test ends with a pack size of 5, which is one of three ways to change what a component costs. A comparison that forgot the price or the discount would pass today. I replace that ending with a small table in which a single field differs each time: a price of 123,46, a discount of 11, or the old pack size of 5. All three texts are set on every pass, so a change made for one row does not carry over into the next. The pack-size check survives as the last row.

`komponent_scale_price` is public in the header and deserves a direct test, because the checks through the dialog cannot show its rounding clearly. The text 0.29 is a good example. As a binary floating-point number, 0.29 times 100 is slightly less than 29, so a conversion that cuts off gives 28 while rounding to the nearest gives 29. The same happens with 19.99, where cutting off gives 1998 instead of 1999. Both are ordinary prices with two decimals, so a mistake here would store a wrong price without any message.

The same table covers the error side. The output starts at -1, which no accepted price can produce, because negative values are refused. For `ten` the function must give 887, and for -0.01 and 21474836.48 it must give 888, with the output still at -1 in each case. The upper limit, 21474836.47, must give 2147483647, the largest signed 32-bit value. I leave the decimal comma out of this table, because the header does not say whether this function or its caller accepts it, and the price-change test goes on using it through the full check.

For the unit price, the present lines show the question mark for a pack size of 0 and for a price that is not a number. The documented condition is wider: any pack size below 1 and any number that cannot be read. I add an unreadable discount, an unreadable pack size and a pack size of -1. The last one matters because a guard written only against division by zero would let it through and show a negative unit price.

Nothing in the program itself has to change for this. Every new expectation rests on the header's description or on a number that an existing case already fixes, so I expect the tests to pass as they are, though they still have to be run. If one fails, either the header or the implementation is wrong, and it is worth finding out which before touching the expectation.

@@ -78,6 +78,17 @@
     return { 0, nr, 0 };
 }
 
+// The numbers of the questions among the messages, in their order.
+std::vector<int> questionsOf(const Messages& messages)
+{
+    std::vector<int> numbers;
+    for (const komponentCheckMessage& m : messages) {
+        if (m.question != 0)
+            numbers.push_back(m.question);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(ComponentDialogCheckTest, EachInputGivesItsMessagesInOrder)
@@ -112,6 +123,12 @@
             [](auto& in) { in.price = QStringLiteral("21474836.48"); }, 1, { error(888, 1335) }, false },
         { "a discount of letters is refused", [](auto& in) { in.discount = QStringLiteral("ten"); }, 1,
             { error(887, 1336) }, false },
+        { "a price of letters is refused", [](auto& in) { in.price = QStringLiteral("abc"); }, 1,
+            { error(887, 1335) }, false },
+        { "a negative price is refused", [](auto& in) { in.price = QStringLiteral("-1"); }, 1,
+            { error(888, 1335) }, false },
+        { "a negative discount is refused", [](auto& in) { in.discount = QStringLiteral("-1"); }, 1,
+            { error(888, 1336) }, false },
         { "a pack size of 0 is refused", [](auto& in) { in.pack = QStringLiteral("0"); }, 1,
             { error(888, 1334) }, false },
         { "same maker and order number in another case asks",
@@ -146,6 +163,14 @@
                 in.alternative = QStringLiteral("spare-7");
             },
             2, { question(19) }, false },
+        { "answering yes withdraws it",
+            [existingId](auto& in) {
+                in.bibID = existingId;
+                in.orderNumber = QStringLiteral("Ab-100");
+                in.status = 2;
+                in.alternative = QStringLiteral("spare-7");
+            },
+            1, { question(19) }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +181,8 @@
             asked.push_back(q);
             return c.answer;
         });
+        // The user is asked exactly the questions that the messages report, each of them once.
+        EXPECT_EQ(asked, questionsOf(c.messages));
         // Comparing the whole vectors fixes the number and order of the messages as well as their
         // contents.
         EXPECT_EQ(r.messages, c.messages);
@@ -174,6 +201,46 @@
     EXPECT_EQ(r.alternative, otherId);
     EXPECT_EQ(in.alternative, QStringLiteral("SPARE-7"));
     EXPECT_EQ(in.orderNumber, QStringLiteral("Ab-100"));
+}
+
+TEST_F(ComponentDialogCheckTest, TheTextsComeBackTrimmed)
+{
+    komponentDialogInput in = input();
+    in.description = QStringLiteral(" Relay 24 V  ");
+    in.partNumber = QStringLiteral("  P-1");
+    in.tech1 = QStringLiteral("10 A ");
+    in.tech2 = QStringLiteral(" IP 20 ");
+    EXPECT_TRUE(komponent_ok_check(kSlot, in, [](int) { return 1; }).ok);
+    // Blanks inside a text stay.
+    EXPECT_EQ(in.description, QStringLiteral("Relay 24 V"));
+    EXPECT_EQ(in.orderNumber, QStringLiteral("NEW-1"));
+    EXPECT_EQ(in.partNumber, QStringLiteral("P-1"));
+    EXPECT_EQ(in.tech1, QStringLiteral("10 A"));
+    EXPECT_EQ(in.tech2, QStringLiteral("IP 20"));
+}
+
+TEST_F(ComponentDialogCheckTest, ValuesAndAlternativeAreFilledWhenTheCheckFails)
+{
+    // The missing currency fails the check; the numbers are valid ones.
+    komponentDialogInput in = input();
+    in.currency = 0;
+    in.price = QStringLiteral("12.50");
+    in.discount = QStringLiteral("5");
+    in.pack = QStringLiteral("20");
+    komponentCheckResult r = komponent_ok_check(kSlot, in, [](int) { return 1; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.price, 1250);
+    EXPECT_EQ(r.discount, 500);
+    EXPECT_EQ(r.pack, 20);
+    // A declined withdrawal still tells which alternative was found.
+    in = input();
+    in.bibID = existing;
+    in.orderNumber = QStringLiteral("Ab-100");
+    in.status = 2;
+    in.alternative = QStringLiteral("spare-7");
+    r = komponent_ok_check(kSlot, in, [](int) { return 2; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.alternative, other);
 }
 
 TEST_F(ComponentDialogCheckTest, TypedNumbersBecomeStoredValuesAndTellWhetherThePriceChanged)
@@ -194,11 +261,24 @@
     EXPECT_EQ(r.discount, 1000);
     EXPECT_EQ(r.pack, 10);
     EXPECT_FALSE(r.priceChanged);
-    // Price and discount stay the same; a pack size of 5 against 10 is enough to count as a price
-    // change.
-    in.pack = QStringLiteral("5");
-    r = komponent_ok_check(kSlot, in, [](int) { return 1; });
-    EXPECT_TRUE(r.priceChanged);
+    // One of the three differing from its loaded value is enough to count as a price change.
+    struct Change {
+        const char* name;
+        QString price, discount, pack;
+    };
+    const std::vector<Change> changes = {
+        { "price", QStringLiteral("123,46"), QStringLiteral("10"), QStringLiteral("10") },
+        { "discount", QStringLiteral("123,45"), QStringLiteral("11"), QStringLiteral("10") },
+        { "pack size", QStringLiteral("123,45"), QStringLiteral("10"), QStringLiteral("5") },
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        in.price = c.price;
+        in.discount = c.discount;
+        in.pack = c.pack;
+        r = komponent_ok_check(kSlot, in, [](int) { return 1; });
+        EXPECT_TRUE(r.priceChanged);
+    }
 }
 
 TEST(ComponentUnitPrice, IsPriceLessDiscountPerPieceTimesTheRate)
@@ -212,4 +292,31 @@
     // number.
     EXPECT_EQ(komponent_unit_price_text("123.45", "10", "0", 1), "?");
     EXPECT_EQ(komponent_unit_price_text("abc", "10", "1", 1), "?");
-}
+    // The same goes for the other two numbers, and for a pack size below 0.
+    EXPECT_EQ(komponent_unit_price_text("123.45", "abc", "1", 1), "?");
+    EXPECT_EQ(komponent_unit_price_text("123.45", "10", "abc", 1), "?");
+    EXPECT_EQ(komponent_unit_price_text("123.45", "10", "-1", 1), "?");
+}
+
+TEST(ComponentScalePrice, RoundsToHundredthsAndLeavesTheValueOnAnError)
+{
+    constexpr qint32 kBefore = -1; // no accepted price gives this value
+    struct Case {
+        const char* text;
+        int error;
+        qint32 scaled;
+    };
+    // As doubles, 0.29 and 19.99 times 100 lie just below 29 and 1999, so cutting off instead of
+    // rounding would lose a hundredth.
+    const std::vector<Case> cases = {
+        { "0", 0, 0 }, { "12.50", 0, 1250 }, { "0.29", 0, 29 }, { "19.99", 0, 1999 },
+        { "21474836.47", 0, 2147483647 }, { "ten", 887, kBefore }, { "-0.01", 888, kBefore },
+        { "21474836.48", 888, kBefore },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        qint32 scaled = kBefore;
+        EXPECT_EQ(komponent_scale_price(c.text, scaled), c.error);
+        EXPECT_EQ(scaled, c.scaled);
+    }
+}
